The modal preview tests can stall the run. When the check inside the timer callback fails, the callback returns and the modal window stays open with nobody to close it. The test that opens previews from a modal dialog has the same weakness. A failed check there should be reported and the run should go on.

Please also cover modal previews where only the windowed ones are tested today: closing while the source is still draining, a source that fails while it drains, and rows read again. Also cover a modal preview opened over a running modal dialog.

The modal preview tests share one pattern. They arm `QTimer::singleShot(0, ...)`, call `PreviewWindow::previewModal`, and in the callback cast `QApplication::activeModalWidget()` to `PreviewWindow`. The callback copies some values into locals, closes the window, and the test checks those locals once `previewModal` returns. This works as long as nothing goes wrong in the callback.

The weak point is `ASSERT_NE(w, nullptr)`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test body is still inside `previewModal`, which returns when the user closes the window, and no user is there. A failure that should cost one test therefore blocks the whole binary, and whoever reads the log sees a timeout instead of a message.

Take `ModalPreviewFillsTheMainWindow` with some other modal window active when the callback runs. Under the present lines `w` is null, the callback returns at the assertion, `ocupa` stays an empty `QRect`, and `w->close()` is never reached. The comparison with `principal.geometry()` is not reached either, because `previewModal` is still waiting. With the new lines the same null `w` fails the assertion, but the modal window is closed on the next pass of the event loop, `previewModal` returns, and the geometry comparison runs and fails as well.

The test that opens previews from a modal dialog has the same flaw in another form. Its callback has `ASSERT_TRUE(w)` in a loop, and `dialog.accept()` is its last statement. If the assertion fails, `accept()` is skipped and `dialog.exec()` keeps waiting. A `qScopeGuard` at the top of the callback accepts the dialog on every way out. On the passing path the order stays the same: `kept` is assigned first, and the dialog is accepted when the callback ends.

For the modal previews I put the pattern in one helper, `withModalPreview`, which takes the report, the parent and a function to run on the open window. Repairing each callback on its own would repeat the same guard in five tests, and the cases I want to add would copy it again. With the helper, a test only says what it expects of the window.

Closing needs some care. Calling `close()` on the widget at the end of the callback is not enough, because `activeModalWidget()` may be null at that moment and a modal window may open later. So the helper starts a zero-interval timer when the callback ends, and that timer closes whatever modal window is active until `previewModal` returns. It leaves alone the window that was already modal before the call, since that one belongs to the caller.

I keep `singleShot(0)` for the first look instead of polling until a preview shows up. The draining test expects exactly one `drain` call at the moment the window opens, and a timer that fires later could let the run get further. Polling would also accept a preview that appears late, which is a looser check than today's. The context object and the closing timer live on the helper's stack, so a callback that never fired cannot run in a later test with dangling references.

Since the helper closes the window itself, it could hide a broken close button. `ModalPreviewReturnsWhenClosed` exists to test that button, so it now checks that the window is no longer visible right after the click, before the closing timer can act. The helper itself fails when the callback never saw a preview, which takes over the role of `wasModal`.

The checks that used to run on copied locals move into the callback and keep their values. The short report still has to be complete with the page count of `prepareReport`, and I add its page label. The draining report still has to open with one page and one `drain` call and end with 400 calls and the same texts as a run laid out at once. I also check there that the print button is disabled at first and enabled at the end, because the header says that printing waits for the last page.

The first new case closes the modal preview during the drain. With `parts` at 400 and the source moved to row 7, the window opens after one call and the close button is clicked at once. The header promises that closing the window ends the run and that a preparer puts its sources back, so afterwards `position()` must be 7 and `calls` must be below 400. A further `prepareReport` must also give the same texts as before, which shows that the abandoned run leaves the report usable.

The second new case is a source that throws on its third `drain` call. The preview opens after the first call, so the test has time to install its own error handler before the failure. Without that, the message would go to a message box, as the header describes. I expect the single message from the source, a completed preview with its one page still there, and the source back on row 7 after the window is gone.

The third new case uses `ChangedWhileDrained`, which swaps in the rows of `after` at its second `drain` and then reports that it started over. The modal preview opens with the first page of the 300 old rows, and once `completed` arrives it must hold the pages of the 120 new ones. The existing windowed test already sets this expectation, and I expect the modal path to use the same window class for it.

The fourth new case opens the preview while another dialog is running modal. It must become the active modal window, and after it closes the dialog must be visible and modal again. Here the helper's rule about the outer window matters: without it, the closing timer could close the dialog too, if it fired once more before `previewModal` returned. The outer callback uses the same scope guard, so this test cannot wait forever either.

What remains to be confirmed is that `previewModal` destroys its window before it returns, because the row position in the first two new cases depends on it. That is very probably so, since the function is documented to return when the user closes the preview and closing ends the run. If it did not hold, a fixed report would hand its sources back on the wrong record, which is worth pinning down in any case.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,33 @@
         rows.appendRow({i, QStringLiteral("INQUILINO NÚMERO %1").arg(i), QStringLiteral("C/ MAYOR, %1").arg(i), i * 101.25});
 }
 
+// Opens the modal preview of a report, calls look on it as soon as it is up
+// and closes it once look returns, if look has not. A failed check never
+// leaves the test waiting for a user: whatever modal window is up by then is
+// closed, save the one that was running before the call.
+void withModalPreview(Report &report, QWidget *parent, const std::function<void(PreviewWindow &)> &look)
+{
+    QWidget *const outer = QApplication::activeModalWidget();
+    bool opened = false;
+    // Both timers end with this call: nothing fires into a later test.
+    QObject context;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [outer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != outer)
+            modal->close();
+    });
+    QTimer::singleShot(0, &context, [&] {
+        const auto closing = qScopeGuard([&closer] { closer.start(0); });
+        auto *w = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr) << "the active modal window is not a preview";
+        opened = true;
+        look(*w);
+    });
+    PreviewWindow::previewModal(report, {}, parent);
+    EXPECT_TRUE(opened) << "no modal preview was seen";
+}
+
 // w or one of its parents, across windows, is owner.
 bool within(QWidget *w, QWidget *owner)
 {
@@ -177,6 +205,8 @@
     QPointer<PreviewWindow> fromMain;
     int n = 0;
     QTimer::singleShot(0, &dialog, [&] {
+        // On every way out, a failed check included, exec() below returns.
+        const auto closing = qScopeGuard([&dialog] { dialog.accept(); });
         for (QWidget *parent : {static_cast<QWidget *>(nullptr), page, static_cast<QWidget *>(&main)}) {
             SCOPED_TRACE(++n);
             QPointer<PreviewWindow> w = PreviewWindow::previewWindow(r, {}, parent);
@@ -189,7 +219,6 @@
             EXPECT_TRUE(w.isNull());
         }
         kept = PreviewWindow::previewWindow(r);
-        dialog.accept();
     });
     dialog.exec();
     QApplication::processEvents();
@@ -212,15 +241,14 @@
     MemoryDataSource rows;
     fill(rows, 3);
     Report r = longList(&rows);
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        wasModal = true;
-        QTest::mouseClick(buttonWithTip(w, QStringLiteral("Cerrar la vista previa")), Qt::LeftButton);
-    });
-    PreviewWindow::previewModal(r);
-    EXPECT_TRUE(wasModal);
+    withModalPreview(r, nullptr, [](PreviewWindow &w) {
+        EXPECT_TRUE(w.isModal());
+        QToolButton *cerrar = buttonWithTip(&w, QStringLiteral("Cerrar la vista previa"));
+        ASSERT_NE(cerrar, nullptr);
+        QTest::mouseClick(cerrar, Qt::LeftButton);
+        // Its own button closed it, not the helper.
+        EXPECT_FALSE(w.isVisible());
+    });
 }
 
 TEST(PreviewWindow, ModalPreviewFillsTheMainWindow)
@@ -235,13 +263,7 @@
     dialogo.resize(300, 200);
     dialogo.show();
     QRect ocupa;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        ocupa = w->geometry();
-        w->close();
-    });
-    PreviewWindow::previewModal(r, {}, &dialogo);
+    withModalPreview(r, &dialogo, [&](PreviewWindow &w) { ocupa = w.geometry(); });
     EXPECT_EQ(ocupa, principal.geometry());
 }
 
@@ -259,14 +281,31 @@
     historico.setGeometry(200, 200, 820, 380);
     historico.show();
     QRect ocupa;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        ocupa = w->geometry();
-        w->close();
-    });
-    PreviewWindow::previewModal(r, {}, &historico);
+    withModalPreview(r, &historico, [&](PreviewWindow &w) { ocupa = w.geometry(); });
     EXPECT_EQ(ocupa, principal.geometry());
+}
+
+// Opened while a dialog runs modal, the preview is the modal window until it
+// closes; then the dialog, still open, is the modal one again.
+TEST(PreviewWindow, ModalPreviewOverAModalDialogGivesWayToItWhenClosed)
+{
+    MemoryDataSource rows;
+    fill(rows, 3);
+    Report r = longList(&rows);
+    QMainWindow principal;
+    principal.show();
+    QDialog dialogo(&principal);
+    bool sigue = false;
+    QTimer::singleShot(0, &dialogo, [&] {
+        const auto closing = qScopeGuard([&dialogo] { dialogo.accept(); });
+        withModalPreview(r, &dialogo, [&](PreviewWindow &w) {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(dialogo.isVisible());
+        });
+        sigue = dialogo.isVisible() && QApplication::activeModalWidget() == &dialogo;
+    });
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(sigue);
 }
 
 // Under a display (xvfb-run) with NUVRA_PREVIEW_SHOT set, saves the preview
@@ -375,18 +414,12 @@
     MemoryDataSource rows;
     fill(rows, 100);
     Report r = countedList(&rows);
-    bool complete = false;
-    int pages = 0;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        complete = w->isComplete();
-        pages = w->pageCount();
-        w->close();
-    });
-    PreviewWindow::previewModal(r);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(pages, prepareReport(r).pageCount());
+    const int total = prepareReport(r).pageCount();
+    withModalPreview(r, nullptr, [&](PreviewWindow &w) {
+        EXPECT_TRUE(w.isComplete());
+        EXPECT_EQ(w.pageCount(), total);
+        EXPECT_EQ(labelText(w), QStringLiteral("Página 1 de %1").arg(total));
+    });
 }
 
 namespace {
@@ -420,27 +453,44 @@
     ASSERT_GT(whole.pageCount(), 2);
     rows.calls = 0;
     rows.parts = 400;
-    bool complete = true;
-    int pages = 0;
-    int parts = 0;
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        complete = w->isComplete();
-        pages = w->pageCount();
-        parts = rows.calls;
-        QSignalSpy done(w, &PreviewWindow::completed);
-        EXPECT_TRUE(done.wait(30000));
-        texts = w->pages().texts();
-        w->close();
-    });
-    PreviewWindow::previewModal(r);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(parts, 1);
+    withModalPreview(r, nullptr, [&](PreviewWindow &w) {
+        EXPECT_FALSE(w.isComplete());
+        EXPECT_EQ(w.pageCount(), 1);
+        EXPECT_EQ(rows.calls, 1);
+        QToolButton *imprimir = buttonWithTip(&w, QStringLiteral("Imprimir el informe"));
+        ASSERT_NE(imprimir, nullptr);
+        EXPECT_FALSE(imprimir->isEnabled());
+        QSignalSpy done(&w, &PreviewWindow::completed);
+        ASSERT_TRUE(done.wait(30000));
+        EXPECT_TRUE(w.isComplete());
+        EXPECT_TRUE(imprimir->isEnabled());
+        EXPECT_EQ(w.pages().texts(), whole.texts());
+    });
     EXPECT_EQ(rows.calls, 400);
-    EXPECT_EQ(texts, whole.texts());
+}
+
+// Closing the modal preview while its source is still reading ends the run:
+// the rest is not read, the source is back on its record and the report can
+// be run again.
+TEST(PreviewWindow, ClosingAModalPreviewWhileItsSourceDrainsEndsTheRun)
+{
+    SlowDrain rows;
+    fill(rows, 300);
+    Report r = countedList(&rows);
+    const PreparedReport whole = prepareReport(r);
+    rows.calls = 0;
+    rows.parts = 400;
+    rows.moveTo(7);
+    withModalPreview(r, nullptr, [](PreviewWindow &w) {
+        EXPECT_FALSE(w.isComplete());
+        QToolButton *cerrar = buttonWithTip(&w, QStringLiteral("Cerrar la vista previa"));
+        ASSERT_NE(cerrar, nullptr);
+        QTest::mouseClick(cerrar, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_LT(rows.calls, 400);
+    EXPECT_EQ(rows.position(), 7);
+    EXPECT_EQ(prepareReport(r).texts(), whole.texts());
 }
 
 // A source that fails while it reads the rest of its rows ends the run with
@@ -467,6 +517,32 @@
     EXPECT_EQ(labelText(w), QStringLiteral("Página 1 de 1"));
 }
 
+// The same failure under a modal preview: its message goes to the window's
+// error handler, the page laid out stays until the user closes it, and the
+// source is back on its record.
+TEST(PreviewWindow, ASourceFailingUnderAModalPreviewLeavesItsPageOnShow)
+{
+    SlowDrain rows;
+    fill(rows, 300);
+    rows.parts = 10;
+    rows.failAt = 3;
+    rows.moveTo(7);
+    Report r = countedList(&rows);
+    QStringList errors;
+    withModalPreview(r, nullptr, [&](PreviewWindow &w) {
+        w.setErrorHandler([&](const QString &m) { errors << m; });
+        EXPECT_FALSE(w.isComplete());
+        QSignalSpy done(&w, &PreviewWindow::completed);
+        ASSERT_TRUE(done.wait(30000));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isComplete());
+        EXPECT_EQ(w.pageCount(), 1);
+    });
+    EXPECT_EQ(errors, QStringList{"No se puede escribir el archivo temporal /tmp/x: no queda espacio en el disco"});
+    EXPECT_EQ(rows.calls, 3);
+    EXPECT_EQ(rows.position(), 7);
+}
+
 // Under a display with NUVRA_PREVIEW_SHOT set, saves the preview of a run
 // still laying out its pages (the file name with "-parcial" added).
 TEST(PreviewWindow, ScreenshotWhilePagesAreStillComing)
@@ -523,3 +599,32 @@
     EXPECT_NE(w.pages().texts().mid(0, before.size()), before);
     EXPECT_EQ(labelText(w), QStringLiteral("Página 1 de %1").arg(whole.pageCount()));
 }
+
+// A modal preview does the same: it opens on the first page of the old rows
+// and ends with the pages of the new ones.
+TEST(PreviewWindow, AModalPreviewWhoseRowsAreReadAgainShowsTheNewPages)
+{
+    MemoryDataSource now;
+    fill(now, 0);
+    ChangedWhileDrained rows;
+    fill(rows, 300);
+    for (int i = 1; i <= 120; ++i) {
+        const QVariantList row{i, QStringLiteral("INQUILINO NUEVO %1").arg(i), QStringLiteral("C/ SOL, %1").arg(i),
+                               i * 3.5};
+        now.appendRow(row);
+        rows.after << row;
+    }
+    Report expected = countedList(&now);
+    const PreparedReport whole = prepareReport(expected);
+
+    Report r = countedList(&rows);
+    withModalPreview(r, nullptr, [&](PreviewWindow &w) {
+        EXPECT_FALSE(w.isComplete());
+        const QStringList before = w.pages().texts();
+        QSignalSpy done(&w, &PreviewWindow::completed);
+        ASSERT_TRUE(done.wait(30000));
+        EXPECT_EQ(w.pages().texts(), whole.texts());
+        EXPECT_NE(w.pages().texts().mid(0, before.size()), before);
+        EXPECT_EQ(labelText(w), QStringLiteral("Página 1 de %1").arg(whole.pageCount()));
+    });
+}
